Test processes leave things behind on the machine that runs them. The folder that stands in for APPDATA is created under the system's temporary directory, and nothing in the support code deletes it, so these folders pile up run after run. A bridge whose constructor throws also leaves its named shared blocks in place, because only the destructor removes them. A test process that exits normally without a failed test should take its folder with it, while a process with failures should keep the folder for inspection. A bridge that fails to start should remove its blocks.

Two kinds of leftovers come from this support code, and both exist because cleanup is missing on one path. `sandbox_appdata` builds a path under `temp_directory_path()`, creates the directory, points APPDATA at it and keeps only the resulting string in a static. When the process ends, the string is destroyed, but the directory stays on disk. The shared blocks are handled better, since the destructor calls `remove_block` for `mumble_link` and `talking_overlay`, but that code runs only for a fully constructed `TestBridge`.

The constructor can fail well before that point. It throws when `build_bridge_state` returns an error, and starting the `std::jthread` at the end can throw `std::system_error`. In C++ the destructor of an object whose constructor throws does not run; only its finished members are destroyed. `names_` is then destroyed as a plain pair of strings, and nobody removes the blocks those strings name. On a system where a named block outlives its last user, the block stays until something removes it or the machine restarts.

For the folder, the natural owner is the static itself. If the static holds a small object, `SandboxFolder`, instead of a string, its constructor can do the setup and its destructor can call `remove_all` at normal process exit. I prefer this to deleting the folder in `TestBridge`'s destructor, because the folder is shared by the whole process. One test may create several bridges, and other tests call `sandbox_appdata` without any bridge, so no single bridge knows when the folder is no longer needed.

Deleting the folder unconditionally would hurt in one case: after a failed test, the preferences or other files in it may be what explains the failure. gtest already knows the outcome, so the destructor can ask `UnitTest::Failed()` and leave the folder alone if it returns true. That depends on the order in which statics are destroyed, because the gtest singleton must still exist at that moment. Holding a reference obtained from `GetInstance()` as a member settles it: the singleton is complete before `SandboxFolder` is, so it is destroyed after it. The same rule covers a static `TestBridge`, whose constructor calls `sandbox_appdata` and which is therefore destroyed before the folder.

A forked child needs care too. It inherits the static, and if it left through a normal exit it would delete a folder its parent is still using. Remembering the process id at construction and comparing it in the destructor prevents that. Removal itself can fail, for instance when another process still holds a file open on Windows, so I use the `std::error_code` overload and ignore the result; a leftover file is no reason to terminate a process whose tests have passed. A process that aborts runs no static destructors and keeps its folder, which suits the wish to inspect failures.

For the blocks, I want a guard that is armed before `build_bridge_state` and disarmed once the runtime thread has started. Wrapping the constructor body in a try block would also work, but it would indent the whole body for the sake of one call. A function-try-block is no help, because its handler runs after the members are destroyed, so `names_` is no longer usable there. A local `std::unique_ptr` that points at `names_`, with a function that removes both blocks as its deleter, does the job without a new class. It is destroyed during unwinding, while `names_` is still alive, and `release()` disarms it.

The guard has to be armed before the state is built and not after, since a build that fails at the overlay block has probably created the link block already. The guard may therefore ask for the removal of a block that was not created. The destructor already removes both names without checking, so I expect `remove_block` to tolerate that, but it is worth confirming in its implementation. The destructor can share the same function, still called after `runtime_` and `blocking_` have been joined, so the order of a normal teardown stays as it is.

Take process id 4242 and a random value of 77. Today the directory `orvin-appdata-4242-77` is created and is still there after a passing run. With the new owner it has the same name and APPDATA the same value, but it is gone after a passing run and remains after a failing one. Now take names `/link-a` and `/overlay-a` with a thread start that fails: today both blocks stay, whereas with the guard both are removed and the same `std::system_error` still reaches the test.

A test of the folder's removal has to look from outside, by running a small test program and checking the temporary directory afterwards, because the removal happens after the last test has finished. The block cleanup can be pinned inside one process by making a constructor throw and then checking that neither name can be opened. `sandbox_appdata` still returns the same string on every call, so its present callers need no change.

@@ -2,7 +2,8 @@
  * Runs a bridge inside the test process: one thread drives io_ for the server and the session
  * tasks, and a one-thread pool takes blocking work. The constructor binds before it starts the
  * thread, so port() is valid once it returns. Teardown runs in the opposite direction and depends
- * on its order.
+ * on its order. A constructor that throws removes the shared blocks itself, and the sandbox folder
+ * goes when the process exits without a failed test.
  */
 #include "support/test_bridge.hpp"
 
@@ -18,8 +19,48 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace orvin::test {
+
+namespace {
+
+// The folder APPDATA points at, owned by the process that made it. It is removed at normal exit,
+// except after a failed test, when its files may explain the failure.
+class SandboxFolder {
+public:
+    SandboxFolder() {
+        std::filesystem::create_directories(path_);
+        set_environment("APPDATA", path_.string());
+    }
+    ~SandboxFolder() {
+        // A forked child that exits normally gets here too, while its parent still uses the folder.
+        if (process_id() != owner_ || unit_test_.Failed()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SandboxFolder(const SandboxFolder&) = delete;
+    SandboxFolder& operator=(const SandboxFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    // Fetched during construction, so that gtest's singleton is the older static and outlives
+    // this one.
+    const testing::UnitTest& unit_test_ = *testing::UnitTest::GetInstance();
+    const int owner_ = process_id();
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() /
+        ("orvin-appdata-" + std::to_string(owner_) + "-" + std::to_string(std::random_device{}()));
+};
+
+// Takes a pointer so that it can serve as the deleter of a std::unique_ptr.
+void remove_blocks(const app::LocalBlockNames* names) {
+    remove_block(names->mumble_link);
+    remove_block(names->talking_overlay);
+}
+
+}  // namespace
 
 app::LocalBlockNames unique_block_names() {
     static std::atomic<int> counter{0};
@@ -28,22 +69,18 @@
 }
 
 std::string sandbox_appdata() {
-    // A static initializer runs once, so later calls return the same folder and leave APPDATA
-    // alone.
-    static const std::string folder = [] {
-        const auto path = std::filesystem::temp_directory_path() /
-                          ("orvin-appdata-" + std::to_string(process_id()) + "-" + std::to_string(std::random_device{}()));
-        std::filesystem::create_directories(path);
-        set_environment("APPDATA", path.string());
-        return path.string();
-    }();
-    return folder;
+    // A static is built once, so later calls return the same folder and leave APPDATA alone.
+    static const SandboxFolder folder;
+    return folder.path();
 }
 
 TestBridge::TestBridge(std::string mumble_username, app::LocalBlockNames names) : names_(std::move(names)) {
     // Comes before the state is built, so that anything read from APPDATA while building comes
     // from the sandbox.
     sandbox_appdata();
+    // The destructor does not run when this constructor throws, so until the end the blocks are
+    // removed from here.
+    std::unique_ptr<const app::LocalBlockNames, decltype(&remove_blocks)> leftovers(&names_, &remove_blocks);
     auto built = app::build_bridge_state(io_.get_executor(), names_, std::move(mumble_username));
     if (!built) throw std::runtime_error(built.error().message());
     state_ = *built;
@@ -55,6 +92,8 @@
     port_ = server_->local_endpoint().port();
     boost::asio::co_spawn(io_, server_->serve(), boost::asio::detached);
     runtime_ = std::jthread([this] { io_.run(); });
+    // From here on the destructor removes the blocks.
+    static_cast<void>(leftovers.release());
 }
 
 void TestBridge::start_session(mumble_client::SessionConfig config, std::shared_ptr<mumble_client::SessionAudio> audio) {
@@ -79,8 +118,7 @@
     io_.stop();
     runtime_.join();
     blocking_.join();
-    remove_block(names_.mumble_link);
-    remove_block(names_.talking_overlay);
+    remove_blocks(&names_);
 }
 
 }  // namespace orvin::test
